The sample tests for Coded Items and Cipher Quote solve each shipped sample in one sitting. They never save a game, so a sample whose saved game comes back with letters lost or shifted would still pass.

Extend the check so that, for each sample, a half-played game is saved and then taken up again on a freshly read puzzle. The player's letters, the alphabet status and the saved bytes should come back the same, and the resumed game should still be solvable. Players often leave a puzzle unfinished, so shipped samples should survive that.

Today `CheckSamples` receives one function for the record type, the `Parser`. Near the end of each sample it goes through `'A'` to `'Z'`, calls `FreeLetterEverywhere` and `PlaceSolutionLetter` on the board `b`, and expects `shell::SolvedState::kSolved`. That shows the key works on a board that stays in memory from start to finish. Nothing in this path packs a save or reads one, so the test says nothing about a sample that is left halfway and reopened.

The gap matters because a save is a second layout of the same text. According to `cipher_records.h`, Cipher Quote cuts each player row to its solution's trimmed length and writes back the blanks of the row break, while Coded Items splits each row into halves on alternate lines. Whether the letters land in the right cells therefore depends on where the particular text breaks and how long its rows are. The shipped samples are real texts, so they are good input for this.

I want the check to run per sample and per record type, so `CheckSamples` takes the matching pack and apply functions next to the parser. The two tests then pass `PackSaveCodedItems` with `ApplySaveCodedItems`, and `PackSaveCipherQuote` with `ApplySaveCipherQuote`. I considered choosing the functions inside from `typeCode`, since there is already a branch on `"09"` there. But the parser arrives as a parameter, and having all three functions arrive the same way keeps the helper from having to pick them by type.

The save check goes into its own function, because it needs two boards of its own and would bury the existing per-cell checks if written inline. It reuses the `cipherOf` map, whose keys are the plain letters found in the letter cells. That is better than playing `'A'` to `'M'`, because a fixed range could cover anything from none to all of a short text's letters. Half of the letters actually present always leaves at least one unplayed, so `kOpen` is a sound expectation before saving.

Take a solution whose letters are A, E, H, N and T. Under the present lines all five go onto `b`, the result is `kSolved`, and the sample's work is done. Under the new lines that still happens, and then a separate board gets A and E, since five divided by two gives two. That board evaluates as `kOpen`, is packed, and is applied to a freshly parsed board. H, N and T are placed there, and the result has to be `kSolved`.

Now suppose packing wrote one blank for a row break that holds two. Every later character of the quotation in a Cipher Quote save would sit one place too early. The present lines would still pass, because they never call the packer. With the new lines, the cell comparison should fail at letter cells after that break and name them by number, which points straight at the row where things go wrong.

Several things have to be pinned down. The save must have the size of the puzzle record. The resumed board must hold the same `alphabet` and the same `Player` character in each cell, and packing it again must give the same bytes. The last point rests on the documented promise that settling the entries leaves a save written by play as it is. Finishing on the resumed board only places the letters that were left out and does not free the earlier ones first. A letter lost in the save therefore cannot be quietly put back, and the final `kSolved` really depends on the restored work.

The existing solving loop and its expectation stay as they are, because solving from an untouched board is a different claim from resuming. The comment at the top of the file describes what the samples are checked for, so it has to mention the saved game as well. No new header is needed: the pack and apply functions are declared in the same header as the parsers.

@@ -1,5 +1,6 @@
 // The Coded Items and Cipher Quote samples shipped in samples/: one of each difficulty, each a
-// readable record that the engine accepts, with a key that solves it.
+// readable record that the engine accepts, with a key that solves it, also when the game is left
+// halfway in a saved game and finished from there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,8 +18,42 @@
 namespace fs = std::filesystem;
 
 using Parser = CipherFault (*)(std::string_view puzzle, CipherBoard& board);
+using SavePacker = std::string (*)(const CipherBoard& board);
+using SaveApplier = void (*)(std::string_view save, CipherBoard& board);
 
-void CheckSamples(const std::string& typeCode, std::size_t recordSize, Parser parse) {
+// Plays half of the solution's letters (the keys of cipherOf), saves, takes the save up on a
+// freshly parsed board and plays only the other half there.
+void CheckResumesFromSave(const std::string& record, const std::map<char, char>& cipherOf,
+                          Parser parse, SavePacker pack, SaveApplier apply) {
+  std::string letters;
+  for (const auto& entry : cipherOf) letters += entry.first;
+  const std::size_t half = letters.size() / 2;
+
+  CipherBoard played;
+  ASSERT_EQ(parse(record, played), CipherFault::kNone);
+  for (char c : letters.substr(0, half)) {
+    EXPECT_NE(PlaceSolutionLetter(played, c), 0) << "letter " << c;
+  }
+  EXPECT_EQ(EvaluateSolvedCipher(played), shell::SolvedState::kOpen);
+  const std::string save = pack(played);
+  EXPECT_EQ(save.size(), record.size());
+
+  CipherBoard resumed;
+  ASSERT_EQ(parse(record, resumed), CipherFault::kNone);
+  apply(save, resumed);
+  EXPECT_EQ(resumed.alphabet, played.alphabet);
+  for (int p = 1; p <= played.TotalCells(); ++p) {
+    EXPECT_EQ(resumed.Player(p), played.Player(p)) << "cell " << p;
+  }
+  EXPECT_EQ(pack(resumed), save);
+
+  // The first half is not placed again: it has to come from the save.
+  for (char c : letters.substr(half)) PlaceSolutionLetter(resumed, c);
+  EXPECT_EQ(EvaluateSolvedCipher(resumed), shell::SolvedState::kSolved);
+}
+
+void CheckSamples(const std::string& typeCode, std::size_t recordSize, Parser parse,
+                  SavePacker pack, SaveApplier apply) {
   std::set<char> difficulties;
   for (const playra_test::SamplePuzzle& sample : playra_test::SamplePuzzlesOf(typeCode)) {
     SCOPED_TRACE(sample.name);
@@ -50,6 +85,7 @@
       PlaceSolutionLetter(b, c);
     }
     EXPECT_EQ(EvaluateSolvedCipher(b), shell::SolvedState::kSolved);
+    CheckResumesFromSave(record, cipherOf, parse, pack, apply);
     if (typeCode == "09") {
       EXPECT_NE(b.title, "");
       EXPECT_NE(b.example, "Example :  ");
@@ -59,11 +95,11 @@
 }
 
 TEST(CipherSamples, CodedItemsOfEveryDifficultyArePlayable) {
-  CheckSamples("09", kRecordSize09, &ParseCodedItems);
+  CheckSamples("09", kRecordSize09, &ParseCodedItems, &PackSaveCodedItems, &ApplySaveCodedItems);
 }
 
 TEST(CipherSamples, CipherQuotesOfEveryDifficultyArePlayable) {
-  CheckSamples("10", kRecordSize10, &ParseCipherQuote);
+  CheckSamples("10", kRecordSize10, &ParseCipherQuote, &PackSaveCipherQuote, &ApplySaveCipherQuote);
 }
 
 }  // namespace
